Theodorsen's iteration in BuildTheodorsenMap always takes its full step. Where the near circle is steep, eps then hops about the answer or creeps towards it until the rounds run out, and the radius, coefficients and phi_T are read from that unsettled state without any sign of it. Make the iteration shrink its step when a solve converges slowly or not at all, so that steeper or rougher contours get a settled map far more often. Contours that already converge quickly should keep exactly their present numbers, and the limit on rounds per solve should stay.

The iteration lives in the `solve` lambda of `BuildTheodorsenMap`. Each round evaluates `table.Psi` at `phi + eps`, transforms it, obtains `epsNew` from `ConjugateOnGrid`, and assigns `eps = epsNew`. It leaves the loop when the largest change is below `tolerance`, and it returns false only when that change is not finite or exceeds 10 radians.

There is a third outcome that the lambda does not treat separately. When `kMostIterations` rounds pass without the change falling below `tolerance`, the loop simply ends. The code then sets `map.radius_` from `psi0`, fills the coefficients from the last spectrum, and returns true. A solve that bounces between two states for 100 rounds looks the same to the code after it as one that settled in ten.

The cause lies in the fixed-point map itself. Taking the conjugate function shifts each Fourier component by a quarter turn. A short-wave error in `eps` is first multiplied by the local slope of psi with respect to theta, and then shifted. One full round therefore multiplies that error by roughly plus or minus i times g, where g is the absolute slope. If g is above 1 the error grows until nonlinearity bounds it, and if g is slightly below 1 it decays very slowly.

Because that factor is close to imaginary, under-relaxation is a natural remedy. If only a share w of the step is taken, the factor becomes (1 - w) plus or minus i w g. Its modulus is smallest at w = 1 / (1 + g^2), where it equals g / sqrt(1 + g^2). That is below 1 for any g, so in this linear picture a suitable share always exists.

I prefer this to raising `kMostIterations`, because more rounds do nothing when the factor is 1 or larger. A fixed smaller share would help the steep contours, but it would slow every ordinary one and alter its last digits. Computing g from the steepest interval of the table is also possible, but one rough interval would then dictate the share for the whole contour. Measuring the observed convergence rate avoids both problems.

So I read the mean factor per round over windows of `kRateRounds`, which is 10 rounds. `NextShare` solves the modulus formula for g^2 and returns the corresponding share. While the share is 1 and the rate is at most `kSlowRate`, 0.8, it returns 1 and the assignment stays `eps = epsNew`. The arithmetic for a quickly converging contour is therefore the same as now, down to the last bit.

Consider a contour whose step shrinks by 0.3 a round, starting from 0.1 radians. Under both the present and the new lines it falls below the loose tolerance of 1e-10 after about 18 rounds. At round 10 the measured rate is 0.3, `NextShare` returns 1, and nothing differs.

Now take a contour with g = 1, again with a step of 0.1. Under the present lines the step stays near 0.1 for all 100 rounds, and the lambda returns true with whatever `eps` the last hop left. Under the new lines the rate read at round 10 is 1, so the share becomes 0.5 and the factor about 0.707. The step then passes 1e-10 after roughly 60 more rounds, which is well inside the limit.

The slow case improves as well. A rate of 0.9 takes a step of 0.1 only to about 3e-6 in 100 rounds today. With the new lines g^2 is 0.81, the share about 0.55 and the factor about 0.67, so the loose tolerance is reached near round 59. These figures come from the linear model, and a real contour will probably deviate somewhat, especially early on.

If a relaxed window still makes no progress, the rate is again about 1 and the formula gives exactly half the present share. That is a sensible backoff and needs no rule of its own. The share never rises again, and `kLeastShare` stops it at 0.1, because a still smaller share would hardly move `eps` in the rounds available. The model covers short waves. A long-wave error with a real factor just below 1 would not gain from a smaller share, and this floor limits how much it can lose.

The convergence test must keep comparing the full step, `epsNew - eps`, and not the shortened one. Otherwise a share of 0.1 would pass the tolerance with an error ten times larger. When the full step is small enough, the full `epsNew` is taken, just as the present code does before it breaks out. The division by `marked` is safe, since a step below `tolerance` returns before the window logic and `marked` is therefore positive.

The share belongs to the contour more than to the grid, so I keep it in a small `ThetaIteration` struct that outlives the grid loop, together with `eps`, `spectrum` and `psi0`. A finer grid then starts with the share already found, and so does the tighter solve on the same grid. `Solve` and `Coefficients` move there too, while `solve` in `BuildTheodorsenMap` keeps the parts that write to the map, including the Newton search for phi_T. The other places reach the same data through `iteration`: they read `spectrum`, let `ConjugateOnGrid` set `psi0` again, and write the finer grid's start into `eps`.

Two behaviours stay deliberately. A non-finite change or one above 10 radians still returns false at once, and hence `kNotConverged`. A solve that runs out of rounds still returns true, because the map is then judged by measures taken on its own series against the contour, probably the honest place for that verdict. Callers such as the profile source, which passes a loaded contour straight to `BuildTheodorsenMap`, need no changes. For steep contours they can see a different radius, lift and residual, and a map that reaches its tolerances where it did not before.

A test should build a smooth contour steep enough that full steps fail to settle, and check that `Converged()` is true and `Residual()` is within `contourTolerance`. A second test should compare the radius, the trailing-edge angle and the coefficients of an ordinary NACA section with today's values for exact equality. A kinked contour that misses its tolerances at the finest grid is worth keeping as a third case, to confirm that relaxation does not hide a contour the series cannot represent.

@@ -23,6 +23,14 @@
 // On the grids before the last: enough for comparing C_L to 1e-6 and speeds to 1e-4.
 constexpr double kLooseIterationTolerance = 1e-10;
 constexpr int kMostIterations = 100;
+// Where the near circle is steep, full steps hop about the answer or creep
+// towards it; then only a share of each step is taken (NextShare). The rate
+// of convergence is read over this many rounds;
+constexpr int kRateRounds = 10;
+// full steps that shrink by at least this factor a round stay full;
+constexpr double kSlowRate = 0.8;
+// and the share never falls below this.
+constexpr double kLeastShare = 0.1;
 // C_L is compared this far above zero lift.
 constexpr double kLiftReferenceAngle = 5.0 * kPi / 180.0;
 // The finished series loses its tail as far as it moves the map by at most
@@ -151,6 +159,79 @@
     psi[static_cast<std::size_t>(j)] = psi0 + y[static_cast<std::size_t>(j)].real();
     eps[static_cast<std::size_t>(j)] = -y[static_cast<std::size_t>(j)].imag();
   }
+}
+
+// The share of each step to take next, from the mean factor `rate` by which
+// a round at the present `share` multiplied the step. The conjugate function
+// shifts every wave by a quarter turn, so a round multiplies a short wave of
+// the error by about (1 - share) +- i share g, g = |dpsi/dtheta| where the
+// wave sits. Full steps make it grow where g > 1, while the share
+// 1 / (1 + g^2) shrinks it by g / sqrt(1 + g^2) a round, whatever g is.
+// The rate gives g^2; a rate of 1 halves the share.
+double NextShare(double share, double rate) {
+  if (share == 1.0 && rate <= kSlowRate) return share;
+  const double kept = 1.0 - share;
+  const double steepness2 = std::max(rate * rate - kept * kept, 0.0) / (share * share);
+  return std::clamp(1.0 / (1.0 + steepness2), kLeastShare, share);
+}
+
+// Theodorsen's iteration, carried from one grid to the next finer one.
+struct ThetaIteration {
+  std::vector<double> eps;        // at the nodes phi_j = 2 Pi j / N
+  std::vector<Complex> spectrum;  // X of psi_j = psi(phi_j + eps_j)
+  double psi0 = 0.0;              // ln R
+  double share = 1.0;             // of each step taken; never rises again
+
+  // Iterates on the grid of `fft` (eps holds its start) until the full step
+  // of eps is below `tolerance`, or for kMostIterations rounds. False when
+  // it diverges.
+  bool Solve(const NearCircleTable& table, const Fft& fft, double tolerance);
+  // C_k = 2 conj(X_k) / N, 1 <= k < N/2.
+  std::vector<Complex> Coefficients() const;
+};
+
+bool ThetaIteration::Solve(const NearCircleTable& table, const Fft& fft, double tolerance) {
+  const int n = fft.Size();
+  std::vector<double> psiSeries, epsNew;
+  double marked = 0.0;  // the full step when the rate was last read
+  for (int round = 0; round < kMostIterations; ++round) {
+    spectrum.assign(static_cast<std::size_t>(n), 0.0);
+    std::size_t hint = 0;
+    for (int j = 0; j < n; ++j) {
+      const double phi = kTwoPi * j / n;
+      spectrum[static_cast<std::size_t>(j)] =
+          table.Psi(phi + eps[static_cast<std::size_t>(j)], &hint);
+    }
+    fft.Forward(spectrum);
+    ConjugateOnGrid(spectrum, fft, psi0, psiSeries, epsNew);
+    double change = 0.0;  // the full step, whatever share of it is taken
+    for (std::size_t j = 0; j < eps.size(); ++j)
+      change = std::max(change, std::abs(epsNew[j] - eps[j]));
+    if (!std::isfinite(change) || change > 10.0) return false;
+    if (change < tolerance) {
+      eps = epsNew;
+      return true;
+    }
+    if (round % kRateRounds == 0) {
+      if (round > 0) share = NextShare(share, std::pow(change / marked, 1.0 / kRateRounds));
+      marked = change;
+    }
+    if (share == 1.0) {
+      eps = epsNew;
+    } else {
+      for (std::size_t j = 0; j < eps.size(); ++j) eps[j] += share * (epsNew[j] - eps[j]);
+    }
+  }
+  return true;  // out of rounds: the map is judged by its measured errors
+}
+
+std::vector<Complex> ThetaIteration::Coefficients() const {
+  const int n = static_cast<int>(spectrum.size());
+  std::vector<Complex> coefficients(static_cast<std::size_t>(n / 2 - 1), 0.0);
+  for (int k = 1; k < n / 2; ++k)
+    coefficients[static_cast<std::size_t>(k - 1)] =
+        2.0 * std::conj(spectrum[static_cast<std::size_t>(k)]) / double(n);
+  return coefficients;
 }
 
 // |dz'/dz| on the circle at phi_j = 2 Pi j / (N factor): |exp(S)| |1 - sum k C_k e^(-i k phi)|,
@@ -672,43 +753,21 @@
   // Theodorsen's iteration on ever finer grids.
   int n = std::max(16, options.fewestNodes);
   while (!IsFftSize(n)) ++n;
-  std::vector<double> eps(static_cast<std::size_t>(n), 0.0);
-  std::vector<Complex> spectrum;
+  ThetaIteration iteration;
+  iteration.eps.assign(static_cast<std::size_t>(n), 0.0);
   double lastRadius = 0.0, lastPhiT = 0.0;
   std::vector<double> lastStretch;  // on the previous grid's fine grid = this grid
   bool haveLast = false;
   for (;;) {
     const Fft fft(n), fine(2 * n);
-    double psi0 = 0.0;
-    // Iterates until eps moves by less than `tolerance`, then reads the
-    // coefficients, R and phi_T off the spectrum. False when it diverges.
+    // Iterates to `tolerance`, then reads the coefficients, R and phi_T off
+    // the spectrum. False when the iteration diverges.
     auto solve = [&](double tolerance) {
-      std::vector<double> psiSeries, epsNew;
-      for (int iter = 0; iter < kMostIterations; ++iter) {
-        spectrum.assign(static_cast<std::size_t>(n), 0.0);
-        std::size_t hint = 0;
-        for (int j = 0; j < n; ++j) {
-          const double phi = kTwoPi * j / n;
-          spectrum[static_cast<std::size_t>(j)] =
-              table.Psi(phi + eps[static_cast<std::size_t>(j)], &hint);
-        }
-        fft.Forward(spectrum);
-        ConjugateOnGrid(spectrum, fft, psi0, psiSeries, epsNew);
-        double change = 0.0;
-        for (std::size_t j = 0; j < eps.size(); ++j)
-          change = std::max(change, std::abs(epsNew[j] - eps[j]));
-        eps = epsNew;
-        if (!std::isfinite(change) || change > 10.0) return false;
-        if (change < tolerance) break;
-      }
-      map.radius_ = std::exp(psi0);
-      std::vector<Complex> coefficients(static_cast<std::size_t>(n / 2 - 1), 0.0);
-      for (int k = 1; k < n / 2; ++k)
-        coefficients[static_cast<std::size_t>(k - 1)] =
-            2.0 * std::conj(spectrum[static_cast<std::size_t>(k)]) / double(n);
-      map.coefficients_ = std::move(coefficients);  // Series' tables come with the last grid
+      if (!iteration.Solve(table, fft, tolerance)) return false;
+      map.radius_ = std::exp(iteration.psi0);
+      map.coefficients_ = iteration.Coefficients();  // Series' tables come with the last grid
       // phi_T: theta(phi) = theta_TE by Newton, from node 0 (theta_0 = eps_0 ~ theta_TE).
-      double phi = thetaTe - eps[0];
+      double phi = thetaTe - iteration.eps[0];
       for (int iter = 0; iter < 50; ++iter) {
         Complex sum = 0.0, dsum = 0.0;
         const Complex turn = std::polar(1.0, -phi);
@@ -746,7 +805,7 @@
     // it vanishes or grows without bound) against the coarser grid's.
     map.speedChange_ = 1.0;
     if (haveLast) {
-      const std::vector<double> stretch = StretchOnGrid(spectrum, fft);
+      const std::vector<double> stretch = StretchOnGrid(iteration.spectrum, fft);
       map.speedChange_ = 0.0;
       for (int j = 0; j < n; ++j) {
         const double phi = kTwoPi * j / n;
@@ -756,7 +815,7 @@
             std::max(map.speedChange_, std::abs(stretch[u] - lastStretch[u]) / stretch[u]);
       }
     }
-    lastStretch = StretchOnGrid(spectrum, fine);
+    lastStretch = StretchOnGrid(iteration.spectrum, fine);
     haveLast = true;
 
     // The series on the grid twice as fine: the mid-points re-trace the
@@ -766,7 +825,7 @@
     if ((map.liftChange_ <= options.liftTolerance && map.speedChange_ <= options.speedTolerance) ||
         n >= options.mostNodes) {
       if (!solve(kIterationTolerance)) return TheodorsenFault::kNotConverged;
-      ConjugateOnGrid(spectrum, fine, psi0, psiFine, epsFine);
+      ConjugateOnGrid(iteration.spectrum, fine, iteration.psi0, psiFine, epsFine);
       for (int j = 1; j < 2 * n; j += 2) {
         const double phiMid = kPi * j / n;
         const double t = phiMid + epsFine[static_cast<std::size_t>(j)];
@@ -785,11 +844,11 @@
       }
     } else {
       map.residual_ = -1.0;
-      ConjugateOnGrid(spectrum, fine, psi0, psiFine, epsFine);
+      ConjugateOnGrid(iteration.spectrum, fine, iteration.psi0, psiFine, epsFine);
     }
     if (n >= options.mostNodes) break;
     n *= 2;
-    eps = epsFine;
+    iteration.eps = epsFine;  // the share found so far is kept too
   }
 
   // Drop the tail of the series that lies below what the tolerances ask (the
